Loading the drive map treats every registry failure as if data were simply absent. An unreadable "Type" silently makes the drive fixed, and a subkey whose name is too long for the buffer, or a failed enumeration, silently drops the remaining drives. An unreadable "Type" should reject its own entry, an overlong name should cost only itself, and a failed enumeration should be reported and leave the current map alone.

The loader confuses "not there" with "could not be read" in two places. In `ReadEntry`, the branch that sets `mapping->type = DRIVE_FIXED` runs for any result of reading "Type" other than `ERROR_SUCCESS`. In `LoadDriveMapFromMachineHive`, the loop breaks on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`. The fixed default is meant for an absent value and the break for the end of the list, but neither place checks that this is what happened.

For "Type", the code that means absent is `ERROR_FILE_NOT_FOUND`, so only that one should give `DRIVE_FIXED`. Suppose a key describes a network drive and is deleted between two reads, so that the query returns `ERROR_KEY_DELETED` (1018). Today the entry carries on as a fixed drive, whereas it should be skipped with a message that contains 1018. Guessing a type is worse than losing the entry, because callers may act on the drive type. An entry that simply has no "Type" still gets `DRIVE_FIXED`.

The loop has three outcomes to separate. `ERROR_NO_MORE_ITEMS` is the normal end. `ERROR_MORE_DATA` means that the name and its null do not fit in the 256 characters of `name`. Take the subkeys "C", a name of 300 letters D, and "E": index 0 gives "C", index 1 fails, the loop breaks and "E" is never looked at. If the buffer doubles to 512 and the same index is asked again, the long name reaches `ReadEntry`, which rejects it as not being a drive letter, and "E" is read next. I prefer this to stepping over the index, because the message can then show the actual name. It does mean that `index` may advance only after a successful call, so the increment moves out of the `for` header. A name of 255 characters still fits at the first attempt.

Any other enumeration error leaves an unknown number of drives unread. I could keep the mappings collected so far, but they would replace the current map, and a drive that happens to sort after the failure would vanish. Returning false with a message keeps the all-or-nothing replacement that the comment at the top of the file describes, and that comment needs to mention the new case. The return value still says whether a map was set. The program's entry points call the loader without using that value, so the message on standard error is what tells the user.

A test should create the three subkeys above with valid roots for "C" and "E" and expect both letters in the map. It still has to be checked that the registry accepts a 300-character key name; if it refuses one, the growth step is only a safeguard. The other two failures are harder to provoke through the ordinary calls, since they need a key that disappears during the load or a damaged hive. An entry without "Type" should also stay covered, so that the narrower condition does not start rejecting it.

@@ -3,7 +3,7 @@
  * walks its subkeys and passes each name to ReadEntry, which fetches raw values through Read,
  * checks them and either fills one mapping or gives the reason through Skip. A wrong entry costs
  * only itself. The collected mappings replace the current map in a single call at the end, so a
- * run that finds nothing valid changes nothing.
+ * run that finds nothing valid, or that fails to list the subkeys, changes nothing.
  */
 #include "registry/drive_map_loader.h"
 
@@ -110,8 +110,12 @@
             return false;
         }
         mapping->type = value;
+    } else if (type.error == ERROR_FILE_NOT_FOUND) {
+        mapping->type = DRIVE_FIXED;
     } else {
-        mapping->type = DRIVE_FIXED;
+        // The value may well be there and name another type, so the default would be a guess.
+        Skip(name, "\"Type\" cannot be read (error " + std::to_string(type.error) + ")");
+        return false;
     }
 
     // The label is optional: one that is missing or of another type leaves the field untouched and
@@ -130,16 +134,33 @@
         ERROR_SUCCESS)
         return false;
     std::vector<fs::DriveMapping> map;
-    WCHAR name[256];
-    for (DWORD index = 0;; ++index) {
+    std::vector<WCHAR> name(256);
+    DWORD index = 0;
+    for (;;) {
         // The call overwrites size with the name's length, so the full buffer size is set again
-        // for each index.
-        DWORD size = 256;
-        if (RegEnumKeyExW(drives.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        // for each call.
+        DWORD size = static_cast<DWORD>(name.size());
+        LONG error = RegEnumKeyExW(drives.get(), index, name.data(), &size, nullptr, nullptr,
+                                   nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
             break;
+        if (error == ERROR_MORE_DATA) {
+            // The name does not fit: ask for the same index again with more room, so that
+            // ReadEntry can reject the name and the subkeys after it are still read.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            // The rest of the list is unknown, and a partial map would hide those drives.
+            std::fprintf(stderr,
+                         "registry: drive map HKEY_LOCAL_MACHINE\\%s ignored: "
+                         "its subkeys cannot be listed (error %d)\n",
+                         base::Utf16ToUtf8(kDriveMapKey).c_str(), static_cast<int>(error));
+            return false;
+        }
+        ++index;
         fs::DriveMapping mapping;
-        if (ReadEntry(drives.get(), std::u16string(name, size), &mapping))
+        if (ReadEntry(drives.get(), std::u16string(name.data(), size), &mapping))
             map.push_back(std::move(mapping));
     }
     if (map.empty())
